GameStart.cpp mixes looking things up with acting on them. The step from a profile's 1-based stage number to the 0-based mStage is written out separately in ChangeToProfileStage and OpenGameWhenReady. PlacePoles buries the choice of pole picture among its size assignments, and OpenGameWhenReady ends in a music search with its own early return. Please restructure these three functions so that the stage conversion is stated once and each function reads as its own short sequence of steps. This matters because the two stage functions must agree on the conversion. Behaviour must stay exactly as it is for callers.

The three functions share one difficulty: each has to work out something before it can act, and the working out sits inline with the action. PlacePoles reads the profile's pass, checks two bounds and indexes mStagePoles before it sets any size. OpenGameWhenReady reads the profile's stage, converts it, tests readiness, changes the screen and then searches the game tracks. None of this is wrong today, so the aim is a rewrite of the structure with the same results.

The most fragile part is the stage numbering. A profile counts stages from 1, while mStage counts from 0. ChangeToProfileStage subtracts 1 twice, once in the comparison and once in the argument to ChangeStage, and OpenGameWhenReady subtracts 1 again when it computes wanted. Only ChangeToProfileStage has a comment that explains the offset. These two functions work as a pair, because one requests the art and the other waits for it. If only one of them changed its conversion, OpenGameWhenReady would ask first for a stage that nobody had requested, and the game would open only through the fallback to host.mStage.

I therefore want the subtraction to exist once, in a small constexpr function called StageIndex that carries the explanation. ChangeToProfileStage stores its result in a local and uses it for both the comparison and the call. The profile lookup for starting a game goes into WantedStage, which applies StageIndex to the profile's stage for gGameMode. Without a profile it returns host.mStage, which is the fallback that OpenGameWhenReady uses now.

Two stages are involved here, and they must not be merged. The poles belong to the stage currently shown, so their lookup uses host.mStage. The game opens on the stage the profile names, which can differ while new art is still on its way. A single helper returning both stage and pass from the profile looks tidy, but it would tempt someone to size the poles from the profile's stage. I keep CurrentPoleImage and WantedStage separate and let their comments say which stage each one means.

CurrentPoleImage takes over the pass lookup and the table check. The present condition requires stage and pass to be at least 0 and below kStageSlots and kPoleSlots, and otherwise leaves pole null. The helper tests the opposite and returns nullptr early, so the same combinations are accepted. A missing profile still counts as pass 0, and an empty table entry still gives a null pointer. PlacePoles keeps its width and height lines, which turn a null picture into 0 x 0 for both poles.

The music search becomes FadeOutGameTrack. Today OpenGameWhenReady returns true early when mMusicInterface is null, then loops from kFirstGameTrack to kLastGameTrack and breaks at the first track that is playing. In the helper the null check becomes a plain return and the break becomes a return as well. OpenGameWhenReady is then left with one return false and one return true, so its result visibly depends on readiness alone and has nothing to do with sound.

While moving the loop I considered letting it fade every playing track. FadeOut is called with false for its stop flag, so a faded track may keep playing at zero volume and be found first on a later start. That would be a change in what the player hears, though, and the present comment states deliberately that at most one track is faded. It would have to be decided separately, so the helper keeps the first-match rule and the same fade speed, kGameTrackFadeOut.

The order of effects also has to hold. ChangeScreen is called before the music interface is read, and it stays that way, because FadeOutGameTrack receives host.Base().mMusicInterface after the screen change. The readiness test is unchanged: it asks for the wanted stage first and for host.mStage second, and it returns false only when both are not ready. The comment about art that failed to load stays with that test, where it is still needed.

Take a profile on stage 3 with host.mStage at 2. At present ChangeToProfileStage(host, 3) compares 3 - 1 with 2 and does nothing, and wanted in OpenGameWhenReady is also 2. In the new form StageIndex(3) gives 2 in both places, with the same outcome. If the profile is on stage 4 instead, both forms call ChangeStage(3), and OpenGameWhenReady asks IsStageReady(3) before it falls back to IsStageReady(2).

For the poles, take host.mStage 2 and a profile pass of 1. Both forms read mStagePoles[2][1] and copy that image's size to both poles. With a pass equal to kPoleSlots the present condition fails and pole stays null, while the helper returns nullptr through its early return. Both poles come out 0 x 0 either way.

The helpers go in the file's unnamed namespace, since only these functions use them and the public declarations need no change. The help, map and continue screens call OpenGameWhenReady behind a start flag, so its return values matter more than its inner shape. A test should pin down the stage 3 and stage 4 cases, a missing profile, a pass outside the table and a null music interface after a screen change. It should also have two tracks playing and expect a fade on the lower one only.

@@ -24,6 +24,44 @@
 constexpr int kFirstGameTrack = 1;
 constexpr int kLastGameTrack = 5;
 constexpr double kGameTrackFadeOut = 0.02;
+
+// Profile stages count from 1 and mStage from 0, so number 3 is index 2.
+constexpr int StageIndex(int stageNumber)
+{
+    return stageNumber - 1;
+}
+
+// The stage a game of the current mode opens on; without a profile, the stage shown.
+int WantedStage(const ScreenHost& host)
+{
+    const PlayerProfile* profile = CurrentModeProfile();
+    return profile != nullptr ? StageIndex(profile->mStage[gGameMode]) : host.mStage;
+}
+
+// The pole picture of the stage shown, which need not be the profile's. The pass picks it within
+// the stage, and a missing profile counts as pass 0. Null when the table has no such picture.
+const Image* CurrentPoleImage(const ScreenHost& host)
+{
+    const PlayerProfile* profile = CurrentModeProfile();
+    const int pass = profile != nullptr ? profile->mPass[gGameMode] : 0;
+    const int stage = host.mStage;
+    if (stage < 0 || stage >= kStageSlots || pass < 0 || pass >= kPoleSlots)
+        return nullptr;
+    return host.mStagePoles[stage][pass];
+}
+
+// Stops at the first track found playing, so at most one is faded. Does nothing without music.
+void FadeOutGameTrack(MusicInterface* music)
+{
+    if (music == nullptr)
+        return;
+    for (int track = kFirstGameTrack; track <= kLastGameTrack; ++track) {
+        if (music->IsPlaying(track)) {
+            music->FadeOut(track, false, kGameTrackFadeOut);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,14 +96,8 @@
 {
     screen.GetRect(screen.mPoleLeft, "stolb_left");
     screen.GetRect(screen.mPoleRight, "stolb_right");
-    // The pass picks the pole picture within the stage. A missing profile counts as pass 0, and a
-    // stage or pass outside the table leaves both poles 0 x 0.
-    const PlayerProfile* profile = CurrentModeProfile();
-    const int pass = profile != nullptr ? profile->mPass[gGameMode] : 0;
-    const int stage = host.mStage;
-    const Image* pole = nullptr;
-    if (stage >= 0 && stage < kStageSlots && pass >= 0 && pass < kPoleSlots)
-        pole = host.mStagePoles[stage][pass];
+    // Without a picture both poles are 0 x 0.
+    const Image* pole = CurrentPoleImage(host);
     const int width = pole != nullptr ? pole->GetWidth() : 0;
     const int height = pole != nullptr ? pole->GetHeight() : 0;
     screen.mPoleLeft.mWidth = screen.mPoleRight.mWidth = width;
@@ -74,29 +106,19 @@
 
 void ChangeToProfileStage(ScreenHost& host, int stageNumber)
 {
-    // Profile stages count from 1 and mStage from 0, so number 3 is compared with 2.
-    if (stageNumber - 1 != host.mStage)
-        host.ChangeStage(stageNumber - 1);
+    const int stage = StageIndex(stageNumber);
+    if (stage != host.mStage)
+        host.ChangeStage(stage);
 }
 
 bool OpenGameWhenReady(ScreenHost& host, ScreenId from)
 {
-    const PlayerProfile* profile = CurrentModeProfile();
-    const int wanted = profile != nullptr ? profile->mStage[gGameMode] - 1 : host.mStage;
+    const int wanted = WantedStage(host);
     // Settled on another stage only after the wanted art failed to load.
     if (!host.IsStageReady(wanted) && !host.IsStageReady(host.mStage))
         return false;
     host.ChangeScreen(SLIDE_LEFT, SCREEN_GAME, from, -1);
-    MusicInterface* music = host.Base().mMusicInterface;
-    if (music == nullptr)
-        return true;
-    // Stops at the first track found playing, so at most one is faded.
-    for (int track = kFirstGameTrack; track <= kLastGameTrack; ++track) {
-        if (music->IsPlaying(track)) {
-            music->FadeOut(track, false, kGameTrackFadeOut);
-            break;
-        }
-    }
+    FadeOutGameTrack(host.Base().mMusicInterface);
     return true;
 }
 
